The help window's tests follow only a handful of links. Most pages are never opened in the window, and most links between pages are checked only as files on disk. Nothing tries Back after Contents, either end of the history, a link followed after going back, or an outside address followed partway through the help. Navigation could break there unnoticed. Please cover these cases, check that each help page appears with its own title in the window title, and check that two open help windows move independently. The existing checks must stay as they are.

The help window has two jobs that a reader notices at once: it shows the page behind a link, and it finds the way back. The lines I start from check little of either. The outside-address test opens a window, follows one web address and confirms that the start page is still shown. The navigation test ends once the Contents button has brought back index.html. Both are sound, but each stops just where the history becomes interesting.

The need comes from how the window is built. Its header describes a text browser with Back, Forward and Contents, and followLink either shows a page of the help or hands the address to the desktop. It declares no history of its own, so the history is probably the one QTextBrowser keeps. A change to how followLink resolves an address, or to which call Contents makes, could damage that history while a check that looks only at the current page still passes.

I keep this at the level of HelpWindow's public functions and its named buttons. I could instead ask the browser for isBackwardAvailable or read its history entries, but that would tie the tests to one widget's bookkeeping. What a reader sees is the page after a click, so the new tests click HelpBack and HelpForward through the existing tool helper and compare currentPage with page(...).

The first new test, EveryPageIsShownUnderItsTitle, follows a link to each name in kPages. It expects the matching address, some visible text and a fitting window title. Checking the address alone would be weak, because a browser can report a source whose document came out blank. The text check is deliberately modest: it requires something other than white space and leaves each page's wording free to change.

For the title I need the page's own title as text. A pattern over the raw HTML would return character references undecoded, so a title containing an escaped ampersand would not match what the window shows. The small helper titleOf therefore loads the HTML into a QTextDocument and reads its DocumentTitle, which is how a text browser arrives at it too. It trims the result, so white space inside the title tag does not matter.

The title check has two halves. The window title must start with the page's own title and end with the help's name, which the test reads from the window while it is still on the start page. I do not spell out the separator for every page, since the point here is that the right page is named. The start page satisfies both halves if its own title is the help's name, which is probably the case. An empty own title stops the test, because every text starts with an empty one.

The second new test goes through the links themselves. For each page it takes what linksOf finds, resolves it against that page's address and skips any target that is not an .html file, because a style sheet is no page to go to. It then opens the page the link stands on and follows the link exactly as written. Starting from the right page matters for a link that consists only of a fragment: followed from any other page, it would resolve to a different address.

That loop could pass without checking anything if the pattern stopped matching, so it counts what it follows and requires at least as many links as there are pages. The start page should supply that number by itself, since it is meant to lead to every page. The test also expects no desktop requests at the end. A help page that was wrongly treated as outside would show up there as well as in the address comparison.

In the navigation test I add one more step after Contents. At present the test expects index.html there and goes straight on to the desktop check. With the new lines it clicks Back and expects settings.html, the page Contents was pressed on. If Contents ever cleared the history or replaced the current entry, the present lines would still pass and the new ones would fail.

The outside address gets a second part, and a concrete run shows the difference. Today the window is on index.html, the address is followed, one request is recorded and index.html is still current. In the new part the window goes to converting.html#fail, then to settings.html, then Back, and follows the same address again. The recorder must now hold two equal requests and the page must still be converting.html with the fragment fail. Forward must then reach settings.html, and two clicks on Back must reach index.html. An outside address that slipped into the history would break one of those steps.

The ends of the history need some care. I do not assert that the Back button is disabled on the first page, because nothing I rely on here promises that. Instead the test clicks once more and expects the page to stay. A disabled QToolButton ignores the click, and a browser with nothing left to go back to does nothing, so the check describes the behaviour in both cases. The same holds for Forward on the last page. Between the two ends, the test compares the page after every step.

Branching is the remaining history case. With joblist.html and profiles.html visited, Back shows joblist.html, and following trimming.html from there starts a new branch. Forward must then leave trimming.html in place, because the way to profiles.html no longer exists. Two clicks on Back must give joblist.html and then index.html. A stale forward entry would take the reader to profiles.html, a page that no longer follows the one shown.

For OpenHelp, the present check after the second call only counts two windows. Its declaration says that each call opens one more window on the start page, so I also want the two to be separate. The count becomes an assertion, because the following lines use both windows. The test picks the one that is not the first window, expects index.html there, moves it to settings.html and expects the first to remain on index.html. Comparing pointers avoids relying on the order in which findChildren returns them.

All of this stays within the tests and uses the built help folder, the fixture and the DesktopRecorder already in place. The existing expectations keep their values; the outside address only gets a local name so that it can be followed twice. The opening comment needs a few more words, since the tests now also cover the way back and forward. The link test reloads pages many times, but they are small local files, so the extra cost should be slight.

@@ -1,5 +1,6 @@
 // The help: the pages shipped in the built program folder and the links between them, the help
-// window that OpenHelp opens, and the two addresses OpenLink hands to the desktop.
+// window that OpenHelp opens with its way back and forward through the pages, and the two
+// addresses OpenLink hands to the desktop.
 
 #include "app/ButtonBar.h"
 #include "app/HelpWindow.h"
@@ -62,6 +63,13 @@
     // As with links, an attribute such as "valid=" is not taken for an id.
     static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]*)\""));
     return captures(html, id);
+}
+
+// The page's title as a text browser reads it, with any character references resolved.
+QString titleOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.metaInformation(QTextDocument::DocumentTitle).trimmed();
 }
 
 // Each test reads the help of the built program folder; nothing there is written.
@@ -179,7 +187,14 @@
     EXPECT_TRUE(browser(*window)->toPlainText().contains(QStringLiteral("Getting started")));
     // A second call opens a second window.
     OpenHelp(&owner);
-    EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 2);
+    const QList<HelpWindow*> both = owner.findChildren<HelpWindow*>();
+    ASSERT_EQ(both.size(), 2);
+    HelpWindow* second = both.first() == window ? both.last() : both.first();
+    EXPECT_EQ(second->currentPage(), page(QStringLiteral("index.html")));
+    // Each window goes its own way: a link followed in one leaves the other where it is.
+    second->followLink(QUrl(QStringLiteral("settings.html")));
+    EXPECT_EQ(second->currentPage(), page(QStringLiteral("settings.html")));
+    EXPECT_EQ(window->currentPage(), page(QStringLiteral("index.html")));
 }
 
 TEST_F(HelpWindowTest, ThePagesAreShownWithTheHelpsStyleSheet) {
@@ -194,6 +209,44 @@
     }
     // help.css gives the page titles the accent colour.
     EXPECT_EQ(heading, QColor(0x1d, 0x4e, 0xd8));
+}
+
+TEST_F(HelpWindowTest, EveryPageIsShownUnderItsTitle) {
+    HelpWindow window;
+    // On the start page the window's title is the help's name alone.
+    const QString helpName = window.windowTitle();
+    for (const QString& name : kPages) {
+        window.followLink(QUrl(name));
+        EXPECT_EQ(window.currentPage(), page(name));
+        EXPECT_FALSE(browser(window)->toPlainText().trimmed().isEmpty()) << name.toStdString();
+        const QString ownTitle = titleOf(read(kBuiltHelp + u'/' + name));
+        // Every text starts with an empty one, so an empty title would check nothing below.
+        ASSERT_FALSE(ownTitle.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(window.windowTitle().startsWith(ownTitle)) << name.toStdString();
+        EXPECT_TRUE(window.windowTitle().endsWith(helpName)) << name.toStdString();
+    }
+}
+
+TEST_F(HelpWindowTest, EveryLinkBetweenThePagesIsFollowedInTheWindow) {
+    HelpWindow window;
+    int followed = 0;
+    for (const QString& name : kPages) {
+        for (const QString& link : linksOf(read(kBuiltHelp + u'/' + name))) {
+            const QUrl target = page(name).resolved(QUrl(link));
+            // A style sheet is no page to go to.
+            if (!target.path().endsWith(QStringLiteral(".html")))
+                continue;
+            ++followed;
+            // The link is followed from the page it stands on, as a click on it would be.
+            window.followLink(QUrl(name));
+            window.followLink(QUrl(link));
+            EXPECT_EQ(window.currentPage(), target)
+                << name.toStdString() << ": " << link.toStdString();
+        }
+    }
+    // The start page alone links to each of the pages.
+    EXPECT_GE(followed, kPages.size());
+    EXPECT_TRUE(m_desktop.requests.isEmpty());
 }
 
 TEST_F(HelpWindowTest, LinksMoveThroughTheHelpAndBackAndForward) {
@@ -218,14 +271,68 @@
     tool(window, "HelpContents")->click();
     // Contents returns to the start page whatever page is shown.
     EXPECT_EQ(window.currentPage(), page(QStringLiteral("index.html")));
+    // Contents is a step like any other, so Back returns to the page it was pressed on.
+    tool(window, "HelpBack")->click();
+    EXPECT_EQ(window.currentPage(), page(QStringLiteral("settings.html")));
     EXPECT_TRUE(m_desktop.requests.isEmpty()) << "the help's own pages stay in the window";
 }
 
 TEST_F(HelpWindowTest, AnAddressOutsideTheHelpGoesToTheDesktop) {
     HelpWindow window;
-    window.followLink(QUrl(QStringLiteral("https://example.org/a page?x=1")));
+    const QUrl outside(QStringLiteral("https://example.org/a page?x=1"));
+    window.followLink(outside);
     // The blank in the address is sent percent-encoded as %20, and the shown page stays as it was.
     EXPECT_EQ(m_desktop.requests, QStringList{"url: https://example.org/a%20page?x=1"});
+    EXPECT_EQ(window.currentPage(), page(QStringLiteral("index.html")));
+    // Followed with pages behind and ahead, it is no step of the way: the place shown stays, and
+    // Forward and Back lead where they led before.
+    window.followLink(QUrl(QStringLiteral("converting.html#fail")));
+    window.followLink(QUrl(QStringLiteral("settings.html")));
+    tool(window, "HelpBack")->click();
+    window.followLink(outside);
+    ASSERT_EQ(m_desktop.requests.size(), 2);
+    EXPECT_EQ(m_desktop.requests[1], m_desktop.requests[0]);
+    EXPECT_EQ(window.currentPage(),
+              page(QStringLiteral("converting.html"), QStringLiteral("fail")));
+    tool(window, "HelpForward")->click();
+    EXPECT_EQ(window.currentPage(), page(QStringLiteral("settings.html")));
+    tool(window, "HelpBack")->click();
+    tool(window, "HelpBack")->click();
+    EXPECT_EQ(window.currentPage(), page(QStringLiteral("index.html")));
+}
+
+TEST_F(HelpWindowTest, BackAndForwardWalkTheWholeWayAndStopAtItsEnds) {
+    HelpWindow window;
+    // The first of the pages is the start page, which the window shows already.
+    for (const QString& name : kPages.mid(1))
+        window.followLink(QUrl(name));
+    for (qsizetype i = kPages.size() - 2; i >= 0; --i) {
+        tool(window, "HelpBack")->click();
+        EXPECT_EQ(window.currentPage(), page(kPages[i]));
+    }
+    // One click more at either end changes nothing.
+    tool(window, "HelpBack")->click();
+    EXPECT_EQ(window.currentPage(), page(kPages.first()));
+    for (qsizetype i = 1; i < kPages.size(); ++i) {
+        tool(window, "HelpForward")->click();
+        EXPECT_EQ(window.currentPage(), page(kPages[i]));
+    }
+    tool(window, "HelpForward")->click();
+    EXPECT_EQ(window.currentPage(), page(kPages.last()));
+}
+
+TEST_F(HelpWindowTest, ALinkFollowedAfterBackStartsANewWay) {
+    HelpWindow window;
+    window.followLink(QUrl(QStringLiteral("joblist.html")));
+    window.followLink(QUrl(QStringLiteral("profiles.html")));
+    tool(window, "HelpBack")->click();
+    window.followLink(QUrl(QStringLiteral("trimming.html")));
+    // The profiles page no longer lies ahead, so Forward stays on the page shown.
+    tool(window, "HelpForward")->click();
+    EXPECT_EQ(window.currentPage(), page(QStringLiteral("trimming.html")));
+    tool(window, "HelpBack")->click();
+    EXPECT_EQ(window.currentPage(), page(QStringLiteral("joblist.html")));
+    tool(window, "HelpBack")->click();
     EXPECT_EQ(window.currentPage(), page(QStringLiteral("index.html")));
 }
 
